On the calibrator line in HART mode, a half-sent request survives for as long as the port stays open with the same line settings. If a host abandons a frame and retries after a pause, or purges first, the new bytes are joined to the old ones and the retry is spoiled. A real modem loses a frame whose bytes stop coming. The simulator should do the same once the line has been idle for more than one character time, on a purge, and when bytes in between never reach the modem. Frames sent without such breaks must be answered as before.

`HartLine` assembles request frames across calls, and its interface gives its owner a duty: call `reset()` when the line mode changes, when the port is purged, or when the line stays quiet for longer than a character time. In the lines I am changing, `LinePort` does neither of the last two. `purge` only resets `receiver_`, which is the UAIL side, and the HART case in `write` goes straight to the role and silence check without looking at how long the line was idle.

This matters because a HART frame carries its own length. Once the modem has the byte count it waits for that many bytes, whoever sends them. A host that gives up halfway and retries half a second later has the start of its retry counted as the rest of the old frame. The joined frame most likely fails its checksum, and what remains of the retry does not form a request either. The simulated device then looks dead where a real one would answer, and that is the kind of recovery path a simulator should get right.

The idle time needs no new member. `hostTxFreeUs_` already holds the end of the previous host transmission, and `start` is the later of `now` and that value. The difference between `start` and the old `hostTxFreeUs_` is exactly how long the line was idle, and it is 0 when a write queues behind an earlier one. It has to be taken before `hostTxFreeUs_` moves to the end of the new write, so I compute `idleUs` between those two statements.

Take two stop bits at 1200 baud with a parity bit: 12 bits per character, so `byteUs` is 10000. Five bytes written at 0 ms occupy the line until 50000 us. If the rest of the frame is written at 30 ms, `start` is 50000 and `idleUs` is 0. At 60 ms `idleUs` is 10000, which is exactly one character and still allowed. At 61 ms it is 11000, and the first five bytes are dropped. Today all three writes continue the frame, and so would one at 550 ms, where `idleUs` is 500000.

I make the comparison strict because the documented rule says longer than a character time. It also helps callers whose clock is in whole milliseconds: a host that sends one byte every 10 ms at about 9.17 ms per character leaves less than 1 ms idle each time, well inside the limit. The limit goes into a named constant beside the baud constants, with a small function for the comparison, so the rule is written down once and the HART case stays readable.

An alternative is to buffer HART bytes and hand them over as simulated time reaches them. `hartPending_` in the class suggests that idea. I decide against it here, because answers would then be queued only on some later call, while callers such as the pseudo-terminal link ask `nextByteDueMs` when the next byte is due. Checking the gap when the next write comes gives the same result for this purpose, since a stale partial frame has no effect until more bytes arrive.

The idle time alone misses two cases, because it describes the host's side of the line. While the whole bench is silent, bytes are timed on the line but not passed on. If the middle of a frame falls into such a fault, the next write sees no gap, yet the modem has missed bytes. The HART case therefore also resets the modem when `wholeBenchSilent()` is true. The existing check below it still keeps those bytes away from the modem.

The other case is a write while the device is away. It returns -1 before `hostTxFreeUs_` changes, so a short absence during a long queued write could also leave `idleUs` at 0 afterwards. Those bytes are lost, so the modem drops its partial frame there too. The return value stays -1. I leave `receiver_` alone on this path, since this work concerns HART requests.

In `purge` the modem is reset next to `receiver_`, guarded by the calibrator role, because the Dorv port must not disturb a modem that belongs to the other line. The modem reset forgets only the partial request. It does not withdraw the answer to a frame that was already complete, and bytes still on their way to the host keep coming, as the interface promises.

One change a caller can notice is that a frame sent in pieces with longer pauses now gets no answer, which includes a real-time host that stalls in the middle of a frame. Tests should pin a split frame with an idle time of exactly one character, which is answered, and one a millisecond longer, which is not. They should also check that a full retry is answered after an abandoned half frame, once following a pause and once following an immediate purge. A frame whose middle falls into a silent fault or an absence should stay unanswered.

@@ -5,6 +5,9 @@
  * with their arrival time, and the host can only see or read a byte once that time has passed. The
  * host and device transmitters each keep a "busy until" time, so transfers in the same direction
  * queue back to back. Changing baud or parity drops bytes still in flight and resets the receiver.
+ * A HART request must also reach the modem without a break: it is lost when the line falls idle for
+ * longer than a character in the middle of it, when some of its bytes never get to the modem, or
+ * when the port is purged.
  */
 #include "quarnsim/line_port.h"
 
@@ -19,6 +22,17 @@
 // return Unusable.
 constexpr uint32_t kUailBaud = 9600;
 constexpr uint32_t kHartBaud = 1200;
+
+// The line may fall idle between two writes of one HART request for up to this many characters.
+// After a longer pause the modem has lost what it received so far.
+constexpr int64_t kHartMaxIdleChars = 1;
+
+// Tells whether an idle time on the host's side of the line breaks a HART request. A pause of
+// exactly the limit does not. Example: at 10000 us per byte, 10000 us idle keeps the request and
+// 11000 us loses it.
+constexpr bool breaksHartRequest(int64_t idleUs, int64_t byteUs) {
+  return idleUs > kHartMaxIdleChars * byteUs;
+}
 }  // namespace
 
 bool LinePort::present() const { return engine_.impl_->present(); }
@@ -86,12 +100,19 @@
   // Returns -1 when absent and 0 for an empty or null buffer. Otherwise it returns n, even when
   // the device treats the bytes as noise.
   const int64_t now = impl.hostToUs(nowMs);
-  if (!present()) return -1;
+  if (!present()) {
+    // These bytes are lost, so a HART request begun before them can no longer arrive whole.
+    if (role_ == Role::Calibrator) impl.hart.reset();
+    return -1;
+  }
   if (n == 0 || data == nullptr) return 0;
   // Truncated to whole microseconds. Example: 9600 baud with 10 bits per byte gives 1041 us.
   const int64_t byteUs = static_cast<int64_t>(byteTimeMs() * 1000.0);
   // A write issued while an earlier one is still on the wire starts only when that one ends.
   const int64_t start = std::max(now, hostTxFreeUs_);
+  // How long the line was idle before this write, 0 when it queues behind an earlier one. Taken
+  // here because hostTxFreeUs_ moves on to the end of this write next.
+  const int64_t idleUs = start - hostTxFreeUs_;
   hostTxFreeUs_ = start + static_cast<int64_t>(n) * byteUs;
 
   switch (mode()) {
@@ -105,6 +126,14 @@
       }
       break;
     case LineMode::Hart:
+      // The modem keeps a partly received request from one write to the next, but only while its
+      // bytes keep coming. A long pause ends it, and so do bytes swallowed by a silent bench: the
+      // line was busy then, but the modem heard nothing. The bytes of this write, if they are
+      // passed on, then start a new request.
+      if (role_ == Role::Calibrator &&
+          (breaksHartRequest(idleUs, byteUs) || impl.wholeBenchSilent())) {
+        impl.hart.reset();
+      }
       if (role_ == Role::Calibrator && !impl.wholeBenchSilent()) {  // a silent bench passes nothing on
         // The bench is brought up to the end of the host's transmission before the HART model sees
         // the bytes.
@@ -173,7 +202,10 @@
   while (!out_.empty() && out_.front().atUs <= now) out_.pop_front();
   // What the host had not sent yet is discarded with its transmit queue.
   hostTxFreeUs_ = std::min(hostTxFreeUs_, now);
-  // A partly received request is forgotten, so the next bytes start a new one.
+  // A partly received request is forgotten, so the next bytes start a new one. This holds for the
+  // HART modem as well, which only the calibrator's line has. Answers to requests that were already
+  // complete are not withdrawn.
+  if (role_ == Role::Calibrator) engine_.impl_->hart.reset();
   receiver_.reset();
 }
 
